The allocation tests are meant to prove that the audio hot path never touches the heap, but they leave costly cases unmeasured. Nothing renders with the engine's meters shown, which is how it runs behind an open window. The analysed Node only has its flag set, so its rings may not be fed at all. The burst test shows that the event pool grows, but not that a later, smaller burst is free. Recording is measured in 32-bit samples only. Please cover these cases, so that an allocation creeping into them fails a test. Keep the existing checks.

These tests guard the performance property that matters most on the audio thread: rendering a buffer must not call operator new. An allocation there can take a lock or a page fault and cost a dropout. I cannot make the work cycle faster from a test, but I can make sure that the paths it relies on are actually measured. Right now several of them are not.

The first gap is the meters. CoreEngine starts with metersShown_ false, and ShowMeters turns on the peak levels, the Master's analyzer rings and the CPU figures. The fixture never calls ShowMeters, so every count so far is taken in the cheaper mode that is meant for rendering without a window. The mode with a window open is the one in which a dropout is heard, and an allocation in its bookkeeping would go unnoticed.

The second gap is the analysed Node. The fixture writes meters.analyzerOn directly. Node::WatchAnalyzer is documented as making the rings where they are missing and then having the work cycle feed them. Setting only the flag probably leaves the Node without rings, in which case the feeding code has little or nothing to do. Calling WatchAnalyzer under the project lock is what its contract asks for, and it reports failure, so I check its result. It sets the same flag, so the Node stays analysed in the existing tests too.

The third gap is the burst. The present test queues 3 * EventPool::kKept live events, which is 48 with kKept at 16, and expects at least one allocation. That proves the counter sees the audio thread. It does not prove the other half of the pool's promise, which is that the blocks stay after a burst. If Clear released the blocks, the present test would still pass, and every later burst would allocate again.

The sizes of the two bursts need care. Repeating 48 events after 48 looks natural, but the generator also plays its own pattern. A chunk holding 48 live events and no pattern event needs exactly three blocks, while one holding 48 live events and one pattern event needs four. The result would then depend on where the song stands when each burst arrives. So the first burst in the new test has 4 * kKept events, which is 64 records in at least four blocks, and the later ones have 3 * kKept. That leaves room for 16 pattern events in the same chunk, far more than this pattern places there.

I also want the new burst test to show that its first burst really reached the pool. It therefore expects an allocation while the 64 events are rendered, and only then expects none over eight rounds of 48 events. If live events were silently dropped, the first expectation would fail, so the zero that follows cannot pass for the wrong reason. The existing test keeps its size and its expectation.

For the meters I turn them on, have the Master analysed as well, and render four buffers before counting, since the first buffers after a change of mode are not the steady state. Then I alternate between hidden and shown for six rounds of 200 buffers, as a window opening and closing would. The last round runs with the meters shown, so I can check afterwards that the cycle timer holds a positive time. The timers are only kept while the meters are shown, so this confirms that the intended path ran.

The fourth gap is the sample format of a recording. The recording test leaves the streamer at its default, kFloat32, so each stereo frame takes 8 bytes and the expected size is 1201 * 800 * 8 = 7,686,400 bytes with the fixture's 800-frame buffers. The conversion to kFloat64 is a different path through the audio thread and is never counted. With 16 bytes per frame it also puts twice as much into the ring for each chunk.

The length of the 64-bit recording matters because the test renders much faster than real time. The ring holds 4,194,304 bytes, and 1201 buffers at 16 bytes per frame would be over 15 million, so a slow disk could cause dropped frames and fail the test for reasons that have nothing to do with allocation. With 300 counted buffers and the one rendered before them, the data is 301 * 800 * 16 = 3,852,800 bytes. That fits in the ring even if the disk thread writes nothing in the meantime.

Copying the recording test to change one setting would leave two long bodies to keep in step. I would rather turn the body into a member of the fixture that takes the format, the bytes per frame and the number of counted buffers, with two short tests calling it. The 32-bit test keeps its name, its 1200 buffers and every check: Start and Stop answer 1, no frames are dropped, and the file is 46 header bytes plus the data. The 64-bit case gets the same checks. The only ASSERT is the one on Start, and it still ends the test, because nothing follows the call.

Two small helpers go into the fixture as well. One renders a number of buffers and returns the allocations made meanwhile. The other queues a burst for the second generator. The counting helper creates its AllocationCounter inside the function, so the counter is gone when the helper returns. That respects the rule that counters must not overlap, and it keeps the queueing of events, which may allocate on the caller's side, out of the count.

I considered simply showing the meters in the fixture's constructor, which would be shorter. That would give up the measurement of the mode without a window, which offline rendering uses, and neither mode should replace the other. What the tests should pin down is therefore zero allocations with the meters in either state, after a larger burst and in both sample formats, each with a check beside it that the work really took place.

@@ -52,7 +52,7 @@
         Pattern& mixer = PlacePattern(effect, 2);
         mixer.AddEvent(MakeEvent(kGroupInputMixer, 1, 0, 0.0, -0.5), 0);
         mixer.AddEvent(MakeEvent(kGroupInputMixer, 1, 0, 0.0, 0.5), 1);
-        project->GetNode(effect)->meters.analyzerOn = true;
+        Locked([&] { EXPECT_TRUE(project->GetNode(effect)->WatchAnalyzer()); });
         preview.SetSound(std::make_unique<Quiet>());
         engine.AttachPreview(&preview);
         project->Transport().loopEnd = 2.0;
@@ -64,6 +64,26 @@
         }
     }
     ~Realtime() override { engine.AttachPreview(nullptr); }
+
+    // Renders buffers and answers the allocations made meanwhile.
+    long AllocationsWhileRendering(int buffers) {
+        AllocationCounter counter;
+        for (int i = 0; i < buffers; ++i) {
+            Render();
+        }
+        return counter.Count();
+    }
+
+    // Queues live events that the second generator all gets in one chunk.
+    void QueueBurst(int events) {
+        for (int i = 0; i < events; ++i) {
+            project->GetNode(generators[1])->QueueLiveEvent(kGroupMachine, 0, test::kLevel, 0.5);
+        }
+    }
+
+    // Records the Master to a WAVE file of frameBytes per stereo frame: one
+    // buffer to start with, then as many as given, which may not allocate.
+    void RecordMaster(int format, std::uint64_t frameBytes, int buffers);
 
     PreviewSlot preview;
     std::vector<int> generators;
@@ -95,38 +115,68 @@
 TEST_F(Realtime, ABurstBeyondThePoolIsCounted) {
     // The counter does see the audio thread: a burst of live events beyond
     // the pool's kept records makes it grow.
-    for (int i = 0; i < 3 * EventPool::kKept; ++i) {
-        project->GetNode(generators[1])->QueueLiveEvent(kGroupMachine, 0, test::kLevel, 0.5);
-    }
-    AllocationCounter counter;
-    Render();
-    EXPECT_GT(counter.Count(), 0);
+    QueueBurst(3 * EventPool::kKept);
+    EXPECT_GT(AllocationsWhileRendering(1), 0);
 }
 
-TEST_F(Realtime, RecordingTheMasterWhilePlayingAllocatesNothing) {
+TEST_F(Realtime, ABurstAfterALargerOneAllocatesNothing) {
+    // The pool keeps what the first burst made it grow to. The later ones
+    // are a block smaller, which leaves room for the pattern's own events.
+    QueueBurst(4 * EventPool::kKept);
+    EXPECT_GT(AllocationsWhileRendering(1), 0);
+    long made = 0;
+    for (int round = 0; round < 8; ++round) {
+        QueueBurst(3 * EventPool::kKept);
+        made += AllocationsWhileRendering(10);
+    }
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(Realtime, ShowingTheMetersAllocatesNothing) {
+    Locked([&] { EXPECT_TRUE(project->GetNode(0)->WatchAnalyzer()); });
+    engine.ShowMeters(true);
+    for (int i = 0; i < 4; ++i) {
+        Render();
+    }
+    long made = 0;
+    for (int round = 0; round < 6; ++round) {
+        // Hidden and shown again, as a window closing and opening would.
+        engine.ShowMeters(round % 2 == 1);
+        made += AllocationsWhileRendering(200);
+    }
+    EXPECT_EQ(made, 0);
+    // The last round did keep the CPU figures.
+    EXPECT_GT(engine.TimerOf(CoreEngine::kCycleTimer).Elapsed(), 0.0);
+}
+
+void Realtime::RecordMaster(int format, std::uint64_t frameBytes, int buffers) {
     test::ScratchDirectory scratch;
     SetAppDirectory(scratch.Path());
     std::filesystem::create_directories(scratch / "Out");
     AudioStreamer streamer;
     EXPECT_EQ(streamer.SetFileType(AudioStreamer::kWaveFile), 1);
+    EXPECT_EQ(streamer.SetSampleFormat(format), 1);
     engine.AttachStreamer(&streamer, &streamer.Lock());
     ASSERT_EQ(streamer.Start(*project), 1);
     Render();
-    long made = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 1200; ++i) {
-            Render();
-        }
-        made = counter.Count();
-    }
+    const long made = AllocationsWhileRendering(buffers);
     EXPECT_EQ(streamer.Stop(), 1);
     engine.AttachStreamer(nullptr, nullptr);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(streamer.DroppedFrames(), 0u);
-    const std::uint64_t bytes = 1201u * static_cast<std::uint64_t>(buffer.frameCount) * 8u;
+    const auto frames = static_cast<std::uint64_t>((buffers + 1) * buffer.frameCount);
+    const std::uint64_t bytes = frames * frameBytes;
     EXPECT_EQ(streamer.DataBytesWritten(), bytes);
     EXPECT_EQ(std::filesystem::file_size(scratch / "Out/Mixdown.wav"), 46u + bytes);
+}
+
+TEST_F(Realtime, RecordingTheMasterWhilePlayingAllocatesNothing) {
+    RecordMaster(AudioStreamer::kFloat32, 8, 1200);
+}
+
+TEST_F(Realtime, RecordingTheMasterIn64BitAllocatesNothing) {
+    // Short enough for the ring to hold it all, however slow the disk.
+    RecordMaster(AudioStreamer::kFloat64, 16, 300);
 }
 
 // Code that over-aligns its buffers or asks not to throw reaches other
